The start screen misses a replacement that happens between two polls. If a disk, card, optical disc or loop device's file gives way to another of the same size under the same name, the drive lists keep showing the old one. The same goes for a partition made anew at the same place, and for an attached image whose file is swapped, resized, created or deleted. The device state should differ in these cases, as far as the kernel reports them, and also when a disk's logical sector size changes. Users choose drives from these lists, so stale entries mislead them. Floppy drives must not cause endless refreshes.

The state string describes each disk by its kernel name, its size and, for a loop device, its backing text. Each partition adds its name, start and size, and each attached image adds only its path. None of these values says which disk, partition or file is meant, only what it is called and how large it is. The watcher emits devicesChanged when this string differs from the last one, so two different things with equal names and extents count as one.

Take a card reader at `sda` with a card of 62333952 sectors and one partition, `sda1`, at 2048 with 62331904 sectors. The present lines give `sda 62333952  sda1 2048+62331904`, with two spaces because the backing text is empty. If the card is exchanged for another of the same model and layout before the next poll, the string is the same character for character. Nothing is refreshed, and the lists go on describing a card that is no longer there.

Newer kernels keep a number for exactly this purpose: the `diskseq` attribute of a block device. It is raised for a new disk, for a media change and when a file is attached to a loop device. With it, the first card gives `sda 62333952  diskseq=9 sector=512 sda1 2048+62331904`, and the second gives the same text with `diskseq=10`, assuming the reader has no other identifying attribute. The strings differ, so the exchange is seen at the next poll even though no poll ever saw the reader empty.

Older kernels have no such file, so I also add the texts the hardware reports about itself: `vendor`, `model`, `serial`, `wwid` and `cid` in the `device` directory. They cannot separate two sticks that report the same texts, but they do separate different models and any devices with serial numbers. An attribute that is missing or empty is left out entirely. A sysfs tree without these files therefore gives the same disk text as today, which matters for tests that run on a fake tree.

The logical sector size belongs in the same place. The `size` attribute counts 512-byte units whatever the disk's own sectors are, so a loop device switched from 512-byte to 4096-byte sectors can keep its size. Its partition table is then read differently, and `DiskEntry` carries a `sectorSize` that would be out of date. Reading `queue/logical_block_size` covers that case.

The sequence number needs one precaution. As I understand the floppy driver, an empty drive can report a media change each time it is opened. If a refresh opens that drive, the number rises, the state differs and the next refresh follows, without end. So I leave the number out for names starting with `fd`, and also for any disk whose size is `0`, because without a medium there is nothing to tell apart. Floppy drives are then still followed by their size, as now. Optical drives do get the number, because an exchanged disc of equal size is one of the cases I want to catch.

Partitions have the same weakness on a smaller scale. Someone can delete a partition and create another with the same start and size, and the text `sda1 2048+62331904` stays as it is. The disk's sequence number probably does not help here, because the disk itself has not been replaced. The partition's `uevent` file carries `PARTNAME` and, on recent kernels, `PARTUUID`, so I append those two lines when they exist. I do not append the whole file: the other keys repeat what the string already holds or have nothing to do with the partition's identity.

For attached images the string holds `image ` and the path, and nothing about the file. If `/tmp/a.img` is replaced by renaming another file over it, the line is `image /tmp/a.img` both before and after. With the device and inode numbers and the size added, it goes from, say, `image /tmp/a.img 2049:131 1048576` to `image /tmp/a.img 2049:140 1048576`. When `stat` fails the line ends in ` none`, so a file that is created or deleted while the program runs also changes the state.

I considered using the modification time for images and decided against it. An image can be written while it is attached, and every write would then count as a new device and refresh the lists at each poll. Device, inode and size stay constant during writes inside the file. The price is that a file deleted and recreated at the same size can get the same inode number back, and that case still looks unchanged. I accept that in exchange for a quiet screen.

Another way would be to open each disk and compare its first sectors or a volume serial. That would hold devices open on every poll, and the device layer deliberately releases idle descriptors so that a detached loop device can go away. The sysfs attributes and `stat` need no descriptor on the device or the image. The added cost is at most seven small reads for each disk, one for each partition and one `stat` call for each image, which is modest for one poll a second.

Callers use the string only to compare it, and its type and signature stay the same, so the longer text should not affect them. They will notice additional refreshes in the cases described. The remark about optical drives says that the medium comes and goes with the size, which is no longer the full account, so I extend it to mention exchanged discs.

A test should build a fake sysfs tree and check that the state differs when only `diskseq` changes for `sda` or `sr0`, and that it does not differ when the same happens for `fd0` or for a disk of size `0`. Further cases should change only `device/serial`, only `queue/logical_block_size`, and only `PARTUUID` in a partition's `uevent`. For images, a test should rename a second file of equal size over the first and expect a difference, then overwrite bytes in place and expect none.

@@ -2,6 +2,7 @@
 
 #include <QTimer>
 
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <algorithm>
@@ -35,6 +36,50 @@
 std::string Trimmed(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
     return s;
+}
+
+// What tells the disk behind a kernel name from another one of the same size
+// that took the name between two polls. An attribute the disk does not have
+// is left out.
+std::string DiskIdentity(const fs::path& disk, const std::string& name, const std::string& size) {
+    std::string id;
+    const auto add = [&id](const char* key, const fs::path& file) {
+        const std::string value = Trimmed(ReadSmallFile(file, 256));
+        if (!value.empty()) id.append(" ").append(key).append("=").append(value);
+    };
+    // The kernel's own number, a new one for each disk, each medium and each
+    // file attached to a loop device. Not taken without a medium, nor from a
+    // floppy drive: an empty one may report a change at every open, and each
+    // refresh of the lists would then set off the next.
+    if (size != "0" && !StartsWith(name, "fd")) add("diskseq", disk / "diskseq");
+    // Older kernels have no such number: what the hardware says of itself
+    // (cid: the id of a memory card).
+    for (const char* key : {"vendor", "model", "serial", "wwid", "cid"}) add(key, disk / "device" / key);
+    // "size" counts 512-byte units whatever the sectors are, and the
+    // partition table is read in the disk's own sectors.
+    add("sector", disk / "queue" / "logical_block_size");
+    return id;
+}
+
+// The name and the unique id the partition table gives a partition, as far as
+// the kernel tells them: another partition may be made at the same extent.
+std::string PartitionIdentity(const fs::path& dir) {
+    std::string id;
+    std::istringstream uevent(ReadSmallFile(dir / "uevent", 4096));
+    std::string line;
+    while (std::getline(uevent, line))
+        if (StartsWith(line, "PARTNAME=") || StartsWith(line, "PARTUUID=")) id += ' ' + line;
+    return id;
+}
+
+// The file behind an attached image's path and its size. Its times are left
+// out: an image written in place is still the same disk.
+std::string ImageIdentity(const std::string& image) {
+    struct stat st {};
+    if (::stat(image.c_str(), &st) != 0) return " none";
+    std::ostringstream id;
+    id << ' ' << st.st_dev << ':' << st.st_ino << ' ' << st.st_size;
+    return id.str();
 }
 }  // namespace
 
@@ -72,8 +117,10 @@
             if (!sources.takeDisk(entry)) continue;
         }
         const std::string size = Trimmed(ReadSmallFile(disk / "size", 64));
-        sig << name << ' ' << size << ' ' << backing;
-        // Optical drives: their medium comes and goes with the size.
+        sig << name << ' ' << size << ' ' << backing << DiskIdentity(disk, name, size);
+        // Optical and floppy drives: their medium comes and goes with the
+        // size; an optical disc exchanged for one of the same size shows in
+        // the identity. Neither has partitions to list.
         if (StartsWith(name, "sr") || StartsWith(name, "fd")) {
             sig << '\n';
             continue;
@@ -87,7 +134,7 @@
         for (const std::string& part : parts) {
             const fs::path dir = disk / part;
             sig << ' ' << part << ' ' << Trimmed(ReadSmallFile(dir / "start", 64)) << '+'
-                << Trimmed(ReadSmallFile(dir / "size", 64));
+                << Trimmed(ReadSmallFile(dir / "size", 64)) << PartitionIdentity(dir);
             devices.insert(Trimmed(ReadSmallFile(dir / "dev", 64)));
         }
         sig << '\n';
@@ -105,7 +152,9 @@
         if (devices.count(majmin) == 0 || !mounted.insert(majmin).second) continue;
         sig << "mount " << majmin << ' ' << mountPoint << '\n';
     }
-    for (const std::string& image : sources.images) sig << "image " << image << '\n';
+    // The path of an attached image stays when its file is replaced, resized
+    // or deleted: the file itself is compared too.
+    for (const std::string& image : sources.images) sig << "image " << image << ImageIdentity(image) << '\n';
     return sig.str();
 }
 
